The live stall test only tries a freeze long enough to overflow vyas's visit queue, and it then demands that some visits are dropped. Nothing pins down the milder case, where the visit database freezes for a few seconds and the queue has room for everything. A server that threw visits away in that case, and counted them in the daily log, would go unnoticed. Please cover a stall that the queue can hold: answers keep their time, no visit is dropped, and each one is in the table after the stop. The long stall must stay checked as it is today.

The visit test drives vyas with one client while the visit database is frozen, and then balances the books: rows in tvisit plus the visits the daily log counts as dropped must equal the requests sent. It runs this for exactly one load, which asks every 20 ms, freezes after 2 s, thaws after 22 s and stops asking after 24 s. The queue is configured with visitqueuelimit:100, so the stall brings far more visits than the queue can take.

That load is right for its purpose, and the check EXPECT_GT(dropped, 0) confirms that the queue really did overflow. It also means that the test requires loss. The balance accepts any split between stored and dropped, as long as the sum is right and at least one visit was dropped. The more ordinary promise of a queue, that a stall it can hold costs nothing, is not stated anywhere in this test.

A worked example shows the gap. Suppose a load of 60 visits leaves 55 rows, and the log counts 5 visits under "the visit queue was full, ". The present checks compute 55 + 5 = 60 and are satisfied, and dropped is above 0 as they demand. Yet a queue with room for 100 had no reason to refuse any of those 60 visits. With a case for the short stall, dropped must be 0, so the value 5 fails, and the five missing visit numbers are reported one by one.

I want the second case to run through the same steps as the first, because the setup, the load loop and the accounting are identical. Only the pace, the three times and the expectation about the queue differ. So the body becomes a member of the fixture, LoadThroughStall, which takes a small Stall record, and the two tests are one call each. Copying the body into a second test would be quicker to write, but two copies of the load loop and of the balance could drift apart.

A parameterised gtest suite would be another way to share the body. I decide against it because it would change the name of the existing test, and because two named tests say more plainly what each stall is meant to show. The existing name, AnswersKeepTheirTimeAndEveryVisitIsStoredOrCounted, stays with its present values of 20, 2000, 22000 and 24000 ms.

For the short stall I keep the queue limit at 100 and send fewer visits, rather than raising the limit. The value 100 is already accepted by the server in this test, whereas I would have to check whether a much larger one is. Asking every 200 ms for 12 s gives at most 60 visits, since visit n is not sent before n * 200 ms. The freeze lasts from 2 s to 10 s, so about 40 visits fall inside it. Even if none of the 60 were written until the end, the queue would still have room.

That arithmetic should not live only in a comment. If somebody later lowers the limit or speeds up the client, the no-loss expectation would become unfair and its failure would be confusing. The limit therefore becomes kQueueLimit, used both in the configuration text and in a check that sent stays below it when the stall is not meant to fill the queue. A failure there says directly that the load is wrong, not the server.

There is an opposite risk, that the short case passes without testing anything. If no request were made between the freeze and the thaw, no visit would have to wait, and slowestInStall would stay 0. The long case is protected by its demand for dropped visits, but the short one has no such proof. I count the requests answered while the database is frozen and expect that count to be above 0, for both loads.

The limit on the slowest answer is already a quarter of the stall, and I keep that rule. It still gives 20000 / 4 = 5000 ms for the long stall, and it gives 8000 / 4 = 2000 ms for the short one. A server that held an answer for the whole of the short stall would take up to 8 s and fail clearly. Two seconds for a small static page should also leave enough room on a loaded machine, which is one reason why I do not make the stall shorter still.

For the stored visits, the balance with dropped at 0 already forces the row count to equal sent. I still want to look at the individual numbers, because a bare mismatch such as 57 against 60 does not tell whether the losses came at the freeze, in the middle or at the stop. The number is read from the URL at offset 14, the same way the neighbouring check reads it, so the new check assumes nothing further about how the server writes the URL.

The remaining checks apply unchanged to both loads: the balance itself, and the absence of "visit row not written" and "perhaps not written" in the log. I expect the short stall to meet them, because the long one already does with a freeze more than twice as long and a full queue. The 2 s of load after the thaw are kept too, so the writer probably gets the same chance to recover before the stop.

The cost is about 12 s more running time plus the start and stop of vyas, which matters only if the test command has a tight time limit, and that still has to be checked. Both loads can use the same database name, since TestDatabase drops its database when the test ends and the tests of a suite run one after another. The comment at the top of the file should also mention the new promise, because it lists what these tests hold the server to.

@@ -1,7 +1,7 @@
 // vyas with its visit database, and a page's database, on a MariaDB server of the test's own
 // that the test freezes (SIGSTOP): answers keep their time, every visit ends stored or
-// counted in the daily log (never both), and a page waiting on the frozen server ends at its
-// time limit.
+// counted in the daily log (never both), a stall the visit queue can hold loses no visit, and
+// a page waiting on the frozen server ends at its time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,39 +63,50 @@
     return "user:\"" + server.user + "\" password:\"" + server.password + "\"";
   }
 
+  // A load of one client on vyas, and the part of it with the visit database frozen; the
+  // times count from the start of the load.
+  struct Stall {
+    int64_t everyMs;
+    int64_t startMs;
+    int64_t endMs;
+    int64_t loadEndMs;
+    // True when more visits come in the stall than the queue holds, false when the whole
+    // load is less than that.
+    bool fillsQueue;
+  };
+  static constexpr int kQueueLimit = 100;
+  void LoadThroughStall(const Stall& stall);
+
   static OwnDatabaseServer* server_;
 };
 
 OwnDatabaseServer* FrozenDatabase::server_ = nullptr;
 
-// A visit database that stalls once held every answer for the whole stall.
-TEST_F(FrozenDatabase, AnswersKeepTheirTimeAndEveryVisitIsStoredOrCounted) {
+// Runs vyas under the load, stops it, and accounts for every visit.
+void FrozenDatabase::LoadThroughStall(const Stall& stall) {
   const DatabaseServer server = Address();
   TestDatabase db("visit_stall", server);
   db.RunFile(SAMPLES_FOLDER "/vyas/db/tvisit.sql");
   RootFolder root;
   const int port = FreePort();
-  // A small queue, so that the stall also fills it.
-  root.WriteConfig("config {\n server { port:" + std::to_string(port) +
-                   " logvisit:1 visitqueuelimit:100 visitdb { server:\"" + server.Text() + "\" db:" + db.name() + " " +
+  root.WriteConfig("config {\n server { port:" + std::to_string(port) + " logvisit:1 visitqueuelimit:" +
+                   std::to_string(kQueueLimit) + " visitdb { server:\"" + server.Text() + "\" db:" + db.name() + " " +
                    Account(server) + " } }\n vd { path:" + (root / "www") +
                    " files { 1:html } defaultfiles { 1:index.html } }\n}\n");
   root.Write("www/index.html", "<p>home</p>");
   VyasProcess vyas({root.path()});
   ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
 
-  // One client asks every 20 ms: 2 s before the stall, 20 s frozen, 2 s after.
-  constexpr int64_t kStallStartMs = 2000, kStallEndMs = 22000, kLoadEndMs = 24000;
   const int64_t start = platform::MonotonicMs();
-  int sent = 0;
+  int sent = 0, answeredInStall = 0;
   int64_t slowestInStall = 0;
   bool frozen = false, thawed = false;
-  for (int64_t now = start; now - start < kLoadEndMs; now = platform::MonotonicMs()) {
-    if (!frozen && now - start >= kStallStartMs) {
+  for (int64_t now = start; now - start < stall.loadEndMs; now = platform::MonotonicMs()) {
+    if (!frozen && now - start >= stall.startMs) {
       server_->Freeze();
       frozen = true;
     }
-    if (frozen && !thawed && now - start >= kStallEndMs) {
+    if (frozen && !thawed && now - start >= stall.endMs) {
       server_->Thaw();
       thawed = true;
     }
@@ -103,13 +114,17 @@
     const int64_t took = platform::MonotonicMs() - now;
     ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << sent;
     ++sent;
-    if (frozen && !thawed) slowestInStall = std::max(slowestInStall, took);
-    const int64_t next = start + sent * 20;
+    if (frozen && !thawed) {
+      ++answeredInStall;
+      slowestInStall = std::max(slowestInStall, took);
+    }
+    const int64_t next = start + sent * stall.everyMs;
     const int64_t wait = next - platform::MonotonicMs();
     if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
   }
   server_->Thaw();
-  EXPECT_LT(slowestInStall, (kStallEndMs - kStallStartMs) / 4) << "an answer waited for the frozen database";
+  EXPECT_GT(answeredInStall, 0) << "no visit came while the database was frozen";
+  EXPECT_LT(slowestInStall, (stall.endMs - stall.startMs) / 4) << "an answer waited for the frozen database";
 
   // The stop stores or counts what is still queued.
   vyas.Signal(SIGTERM);
@@ -124,10 +139,30 @@
     EXPECT_LT(std::atoi(url.c_str() + 14), sent) << url;
   }
   const int64_t dropped = CountsAfter(log, "the visit queue was full, ");
-  EXPECT_GT(dropped, 0) << "the stall filled the queue";
+  if (stall.fillsQueue) {
+    EXPECT_GT(dropped, 0) << "the stall filled the queue";
+  } else {
+    EXPECT_LT(sent, kQueueLimit) << "the load itself could fill the queue";
+    EXPECT_EQ(dropped, 0) << "a visit dropped from a queue with room";
+    std::set<int> numbers;
+    for (const std::string& url : stored) numbers.insert(std::atoi(url.c_str() + 14));
+    for (int n = 0; n < sent; ++n) EXPECT_EQ(numbers.count(n), 1u) << "visit " << n << " is not stored";
+  }
   EXPECT_EQ(static_cast<int64_t>(rows.size()) + dropped, sent) << log;
   EXPECT_EQ(log.find("visit row not written"), std::string::npos) << log;
   EXPECT_EQ(log.find("perhaps not written"), std::string::npos) << log;
+}
+
+// A visit database that stalls once held every answer for the whole stall.
+TEST_F(FrozenDatabase, AnswersKeepTheirTimeAndEveryVisitIsStoredOrCounted) {
+  // Every 20 ms: 2 s before the stall, 20 s frozen, 2 s after; the stall also fills the queue.
+  LoadThroughStall({20, 2000, 22000, 24000, true});
+}
+
+// The queue is there so that a short stall costs no visit.
+TEST_F(FrozenDatabase, AStallTheQueueCanHoldLosesNoVisit) {
+  // Every 200 ms: 2 s before the stall, 8 s frozen, 2 s after; at most 60 visits in all.
+  LoadThroughStall({200, 2000, 10000, 12000, false});
 }
 
 // Past its time limit a page once waited for the database to answer, however long.
